The slow notification server tests hold back only one alert at a time. They would therefore still pass if the alert step of each poll asked the hung server for its capabilities again. Cover alerts from two servers waiting together, so that extra D-Bus round trips on the polling path are caught.

Sending alert notifications is part of every poll that raises an alert, so its cost towards a hung server matters. DBusNotificationCenter promises to ask for the capabilities once, and notifications that arrive while that question is open wait for the same answer. The present checks in the next-poll test see heldCalls() at 1 and no recorded notification, then one notification after answerAndDrain(). With a single alert, a center that asks once per notification gives exactly the same values, so losing the sharing would go unnoticed.

I add a case with two servers over their thresholds, each polled once while the server holds its calls. With the sharing in place, waitingNotifications() reaches 2 while heldCalls() is 1, and capabilityQueries is 1 after the drain. A center that asked per notification would end with capabilityQueries at 2 for the same input. The second server is a copy of the hot one with its own id and name, so it has the same thresholds, and it gets the same canned output. Its first poll should therefore raise an alert just as the first server's does.

I also check capabilityQueries in the next-poll test, after the drain. heldCalls() counts only calls that are still unanswered, so it cannot reveal a question that is repeated once the server starts answering. The counter covers the whole life of the test and should read 1 there. Measuring elapsed time instead would be fragile on a loaded machine, whereas a count of calls is exact and describes the cost directly.

Both notifications resume from the same answer, and I do not want to depend on which one the server receives first. The new case therefore expects two notifications with different summaries and leaves their order open. It also waits until both sends are pending before it lets the server answer, because otherwise the second alert might find the capabilities already known and the case would prove less. The application code stays as it is; these checks only guard the behaviour it already promises.

@@ -54,8 +54,30 @@
 
     model->stopMonitoring();
     answerAndDrain();
+    EXPECT_EQ(m_bus.server.capabilityQueries, 1);
     ASSERT_EQ(m_bus.server.notifications.size(), 1);
     EXPECT_EQ(m_bus.server.notifications[0].summary, QStringLiteral("Critical: hot"));
+}
+
+TEST_F(SlowNotificationServerTest, AlertsOfTwoServersShareOneCapabilityQuestion)
+{
+    const Server hot = hotServer();
+    Server second = hot;
+    second.id = QUuid::createUuid();
+    second.name = QStringLiteral("second");
+    saveServers({ hot, second });
+    m_fleet.outputs.insert(second.id, m_fleet.outputs.value(hot.id));
+    auto model = makeModel();
+    runTask(model->pollServer(hot));
+    runTask(model->pollServer(second));
+    ASSERT_EQ(model->alerts().size(), 2);
+    ASSERT_TRUE(settleUntil([&] { return m_center.lock()->waitingNotifications() == 2 && m_bus.server.heldCalls() == 1; }));
+
+    // Both sends go on from the one answer, in whichever order.
+    answerAndDrain();
+    EXPECT_EQ(m_bus.server.capabilityQueries, 1);
+    ASSERT_EQ(m_bus.server.notifications.size(), 2);
+    EXPECT_NE(m_bus.server.notifications[0].summary, m_bus.server.notifications[1].summary);
 }
 
 TEST_F(SlowNotificationServerTest, SendsOutliveTheModelAndTheAlertService)
